The screen build benchmark gives one mean time per screen, and its only counter, first_ms, holds the total of the first build. A slow screen therefore gives no hint of whether init, one heavy frame of the build jobs or show is to blame. The mean itself also includes the first build, which reads art files, and the destruction of each old screen. Report the parts of a build, its frame count and its longest uninterrupted step, and say where that step falls in the first build. Keep the first build and the screens' teardown out of the timed mean.

The loop in BM_BuildScreen makes a screen, calls init, steps the app until the ready callback fires, and calls show. Apart from the library's own iteration time, the only thing it records is firstMs, which spans that whole sequence for the first pass. Everything between the start and the end of a build is therefore one number.

One number is a poor fit for what is being measured. The build jobs are spread over frames, presumably so that no single frame takes too long. Two screens with the same total can behave very differently: one spends it evenly over twenty frames, the other spends nearly all of it in one. Somebody who wants to speed up a screen needs to know which step to look at, and the present output cannot say.

The mean has two further problems. The first is that the first build runs inside the timed loop. The comment at the top of the file already says that this build also reads the art files, so it is a different kind of work from the builds after it. How much it shifts the mean depends on how many iterations the library chooses, so the same code can give a different mean when only the iteration count changes.

The second is less obvious. The variable screen is local to the loop body, and the body ends after ResumeTiming. Its remove call and the step that follows are excluded from the timing, but the shared pointer is released when the scope closes, with the clock running again. If that is the last reference, which is probable once the screen has been removed, the destructor of a whole screen counts as build time.

An example with invented figures shows the effect. Suppose the first build takes 20 ms in init, frames of 30, 250 and 40 ms, and 60 ms in show, while later builds take 10, then 20, 40 and 20, then 10 ms. The present lines give first_ms as 400. With four iterations the mean is 400 plus three times 100, divided by four, which is 175 ms, a time that no build actually takes.

Under the new lines the same screen gives first_ms 400, first_frames 3, first_longest_ms 250 and first_longest_at 2, which points straight at the second frame. The timed mean becomes 100 ms, because all the timed builds are of the later kind. The means beside it are init_ms 10, frames 3, frames_ms 80, show_ms 10 and longest_ms 40. The first three time values that make up a build, 10, 80 and 10, add up to the mean again.

I model a build as a list of steps, where a step is whatever runs without returning to the frame loop: init, each frame, and show. BuildTimes holds that list, and endStep closes the current step at the moment the next one begins. With a single clock reading at each boundary, no time can fall between two steps, so their sum is the whole build. That keeps first_ms on the same span as today, from just before the screen is made to just after show returns.

The alternative that the present code suggests is another pair of clock readings around each call, with a variable for each part next to firstMs. That works for init and show, but the frames would still need a running maximum, its position and a count, all updated by hand inside the loop. A list gives all of these afterwards from the same data, and the build sequence stays readable.

The first step covers making the screen and encoding its request data as well as the call of init, because those are evaluated before init returns. I could time them apart, but the present first_ms includes them, and the constructor is probably cheap. The comment on the class says what the step contains, so nobody should read init_ms as the bare call.

The first build and the timed builds must run exactly the same sequence, otherwise comparing them means little. I therefore put the sequence into one local lambda, build, and the teardown into another, leave. Lambdas suit this better than free functions, since between them they need the app, the parent and the current screen, which already live in that scope. The screen pointer moves outside the loop, and leave resets it after remove and the extra step, so the order of teardown stays as it is while the release now happens with the timing paused.

Running the first build before the loop is enough to keep it out of the mean, because the library starts its clock when the loop begins. There is a cost: every run of the function performs one build more than the library counts. There may be a benefit beyond the art files too. The profile records a tutorial key the first time it is asked for, so a screen that opens its tutorial on a fresh profile probably does so only in that first build.

One edge case is a screen that calls its ready callback inside init. The while loop then does not run, the list has just two entries, and frames gives 0, while init and show still read the first and the last entry. In that case first_longest_at is 0 or 1, where 1 means show, since show always sits one past the last frame. That is why first_frames is reported next to it: without the count, a position could not be told apart from the show step. When two steps tie, the earlier one is named.

For the timed builds, longest_ms is the mean of each build's own longest step, not the maximum over all of them. A single maximum would mostly capture whatever else the machine was doing at that moment, and it would tend to grow with the iteration count. I do not report a mean position, because averaging step numbers gives a figure that points at no step. The mean helper divides by the number of builds, which is safe because the library runs the loop at least once.

This is a benchmark, so there is no fixed time to assert. What can be checked on any row is the arithmetic: init_ms, frames_ms and show_ms should add up to nearly the reported wall time, with only the overhead of the bookkeeping left over. Likewise first_longest_ms can never exceed first_ms, and first_longest_at can never exceed first_frames plus one. Anyone comparing against earlier results should know that first_ms keeps its meaning, while the mean will drop for screens whose first build is expensive.

@@ -2,15 +2,27 @@
 // in the software renderer at 1920 x 1080, one case per row of the table: the
 // screen's init and the frames of its build jobs until it reports ready, then
 // its show, as the switcher does before the circle opens. The first build of a
-// screen also reads its art files; the counter first_ms keeps that one.
+// screen also reads its art files, so it runs before the timed loop and has
+// counters of its own:
+//   first_ms          the whole build
+//   first_frames      its frames until the screen reported ready
+//   first_longest_ms  its longest step, the worst stall on the way in
+//   first_longest_at  which step that was: 0 is init, 1 to first_frames are the
+//                     frames, first_frames + 1 is show
+// The timed builds are split by the means init_ms, frames (their number),
+// frames_ms (all of them together), show_ms and longest_ms (the longest step of
+// each build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +57,37 @@
 
 using namespace zandrel;
 
+// One build taken apart into its steps, in milliseconds. A step is what runs
+// without going back to the frame loop: init (with the making of the screen and
+// its data), each frame of the build jobs, and show. The first step begins when
+// this is made.
+class BuildTimes {
+public:
+    // Ends a step; the next one begins at the same moment, so that the steps
+    // add up to the whole build.
+    void endStep() {
+        const auto now = std::chrono::steady_clock::now();
+        _steps.push_back(std::chrono::duration<double, std::milli>(now - _begin).count());
+        _begin = now;
+    }
+
+    // Of a finished build, which has an init and a show at the least.
+    double init() const { return _steps.front(); }
+    double show() const { return _steps.back(); }
+    double frames() const { return static_cast<double>(_steps.size() - 2); }
+    double framesTotal() const { return std::accumulate(_steps.begin() + 1, _steps.end() - 1, 0.0); }
+    double total() const { return std::accumulate(_steps.begin(), _steps.end(), 0.0); }
+    double longest() const { return *std::max_element(_steps.begin(), _steps.end()); }
+    // The longest step's place: 0 is init, frames() + 1 is show.
+    double longestAt() const {
+        return static_cast<double>(std::max_element(_steps.begin(), _steps.end()) - _steps.begin());
+    }
+
+private:
+    std::vector<double> _steps;
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
+
 // A gig at the arena with its first franchise song.
 ScreenData arenaGig() {
     BackgroundReference::currentArea = BackgroundReference::ARENA;
@@ -114,6 +157,13 @@
     {"song network", [] { return std::make_shared<NetworkSelectionScreen>(); }, nullptr},
 };
 
+// The mean of one value over the builds.
+double mean(const std::vector<BuildTimes>& builds, double (BuildTimes::*value)() const) {
+    double sum = 0;
+    for (const BuildTimes& b : builds) sum += (b.*value)();
+    return sum / static_cast<double>(builds.size());
+}
+
 void BM_BuildScreen(benchmark::State& state) {
     const ScreenCase& c = SCREENS[state.range(0)];
     state.SetLabel(c.name);
@@ -133,22 +183,44 @@
         if (c.prepare) c.prepare();
         auto parent = std::make_shared<rt::Container>();
         app->stage().addChild(parent);
-        double firstMs = -1;
-        for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            IScreenPtr screen = c.make();
+        IScreenPtr screen;
+        const auto build = [&] {
+            BuildTimes times;
+            screen = c.make();
             bool ready = false;
-            screen->init([&] { ready = true; }, c.data ? c.data() : ScreenData());
-            while (!ready) app->step(16);
+            screen->init([&ready] { ready = true; }, c.data ? c.data() : ScreenData());
+            times.endStep();
+            while (!ready) {
+                app->step(16);
+                times.endStep();
+            }
             screen->show(*parent);
-            if (firstMs < 0)
-                firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            state.PauseTiming();
+            times.endStep();
+            return times;
+        };
+        const auto leave = [&] {
             screen->remove();
             app->step(16);
+            screen.reset();  // here, so that its destruction is not timed either
+        };
+        const BuildTimes first = build();
+        leave();
+        std::vector<BuildTimes> builds;
+        for (auto _ : state) {
+            builds.push_back(build());
+            state.PauseTiming();
+            leave();
             state.ResumeTiming();
         }
-        state.counters["first_ms"] = firstMs;
+        state.counters["first_ms"] = first.total();
+        state.counters["first_frames"] = first.frames();
+        state.counters["first_longest_ms"] = first.longest();
+        state.counters["first_longest_at"] = first.longestAt();
+        state.counters["init_ms"] = mean(builds, &BuildTimes::init);
+        state.counters["frames"] = mean(builds, &BuildTimes::frames);
+        state.counters["frames_ms"] = mean(builds, &BuildTimes::framesTotal);
+        state.counters["show_ms"] = mean(builds, &BuildTimes::show);
+        state.counters["longest_ms"] = mean(builds, &BuildTimes::longest);
         Scheduler::instance().reset();
         parent->removeFromParent();
         GlobalUtil::instance().setStage(nullptr);
